The code-page fuzz target says that UTF-8 made from UTF-16 units converts back to the same units, with U+FFFD in place of each lone surrogate. Today it only requires that converting back gives some result. A conversion that drops, swaps or damages units would pass, and units for which no UTF-8 comes back are skipped silently. The target should hold the UTF-16 to UTF-8 conversion to that promise, both for units decoded from UTF-8 input and for raw units, and should fail when UTF-8 is missing although there are units to convert.

The comment in the raw-units part of the target states a strong property: well-formed UTF-8 goes back to the same units, lone surrogates replaced by U+FFFD. The check below it is much weaker, because it only requires that `again` is not null. The returned units are never compared with anything, so the stated property is not tested. The loop over the byte input has the same weakness in a milder form: it encodes the decoded units `u` into `back`, and then looks only at the terminator of `back`.

There is a second hole beside the first. Both places guard their checks with `if (back)` or `if (utf8)`, so a null result means that nothing is checked. The converter's contract allows null when the conversion gives nothing or when memory cannot be obtained. For inputs of fuzzing size the second case is not a realistic excuse, and the existing check on `again` already treats a null there as a failure. A converter that wrongly gave null for ordinary units would therefore get through both places unnoticed.

Take the raw units D800 0041 with an explicit count of 2. The right UTF-8 is EF BF BD 41, which decodes to FFFD 0041. Suppose that the encoder lost the lone surrogate and gave only 41. The present lines find a zero byte after it, decode it to the single unit 0041, see a non-null pointer and pass. With the new lines the expected units are FFFD 0041, the decoded ones are 0041, and the comparison aborts. The correct encoder passes in both versions.

To compare, I need the expected units computed without the converter. `ThroughUtf8` does this by copying the units and walking over the copy. A high surrogate followed directly by a low one is a pair, so both units stay and the walk skips the second. Any other unit from D800 to DFFF becomes U+FFFD. For D83D DE00 the result is the same two units, while for D83D D83D DE00 the first unit becomes FFFD and the pair after it survives. This is the documented rule of the platform service, where lone surrogates become U+FFFD in UTF-8, written out one unit at a time.

The count needs care, because the raw-units part passes either -1 or the explicit number of units, depending on `flags`. With -1 the conversion stops at the first zero unit, so the expected text is built from the terminated string. With an explicit count, zero units are data like any other, and the expected text has to keep them. I build that text through a small `Units` function, the counterpart of `Bytes`, which takes a pointer and a length and does not stop at a zero. Comparing whole `std::u16string` values then covers both length and content.

The same expectation settles when null is right. If the raw units start with a zero unit and the count is -1, there is nothing to convert and the converter must return null. In every other case that reaches this code there is at least one unit, so there must be UTF-8. I therefore check that null and an empty expectation go together, and return early only after that. In the loop a non-null `u` means that decoding gave something, so a null answer from `Utf16ToUtf8` now fails there.

I could compare the units in place at both sites, but then the terminator check, the null rule and the comparison would be written twice. One function, `CheckThroughUtf8`, takes the converter, the units and the count, and both places call it. It still converts into the caller's converter `c`, so the slot is reused across conversions as it is now. Decoding goes into a separate converter `d`. This matters in the loop, where `u` points into the UTF-16 slot of `c` and would become invalid if the same converter decoded into that slot.

I considered comparing UTF-8 bytes with the original input in the loop instead. That does not hold for malformed input: the bytes 80 41 decode to FFFD 0041 and encode to EF BF BD 41, which rightly differs from the source. Comparing units avoids this, since the units are already what the decoder decided on. I also leave the ANSI result with its terminator check only, because characters that the code page lacks become "?" and the units cannot be expected back.

The inputs worth having as seeds are a valid surrogate pair, a lone high surrogate at the end, a lone low surrogate at the start, two high surrogates before a low one, and a zero unit in the middle under both count forms. The correct result for each follows from the converter's contract, so a converter that keeps its contract passes. The opening comment of the file should also mention the trip through UTF-8, since it is now a property that the target really enforces.

@@ -1,5 +1,6 @@
-// Fuzz target: the code-page conversions on any bytes and units, and the one-pass ANSI <-> UTF-8
-// conversions agreeing with the two steps through UTF-16.
+// Fuzz target: the code-page conversions on any bytes and units, UTF-16 coming back from UTF-8
+// with only its lone surrogates replaced, and the one-pass ANSI <-> UTF-8 conversions agreeing
+// with the two steps through UTF-16.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -14,6 +15,10 @@
   return p ? std::string(p, static_cast<size_t>(n)) : std::string();
 }
 
+std::u16string Units(const char16_t* p, int32_t n) {
+  return p ? std::u16string(p, static_cast<size_t>(n)) : std::u16string();
+}
+
 // The first conversion's units up to their first zero unit, on through the second step.
 std::string TwoSteps(bool fromAnsi, const char* bytes, int32_t count) {
   prisk::CodePageConverter c;
@@ -21,6 +26,38 @@
   if (units == nullptr) return {};
   const char* out = fromAnsi ? c.Utf16ToUtf8(units, -1) : c.Utf16ToAnsi(units, -1);
   return Bytes(out, fromAnsi ? c.utf8Length() : c.ansiLength());
+}
+
+// What `count` units (-1: those up to the first zero unit) must be after a trip through UTF-8:
+// the same units, each lone surrogate replaced by U+FFFD.
+std::u16string ThroughUtf8(const char16_t* units, int32_t count) {
+  std::u16string out = count < 0 ? std::u16string(units) : Units(units, count);
+  for (size_t i = 0; i < out.size(); ++i) {
+    if (out[i] < 0xD800 || out[i] > 0xDFFF) continue;
+    const bool paired = out[i] < 0xDC00 && i + 1 < out.size() && out[i + 1] >= 0xDC00 &&
+                        out[i + 1] <= 0xDFFF;
+    if (paired) {
+      ++i;  // the low half belongs to this pair
+    } else {
+      out[i] = 0xFFFD;
+    }
+  }
+  return out;
+}
+
+// Converts the units to UTF-8 in `c` and back in a converter of its own, so that units lying in
+// the UTF-16 slot of `c` stay valid for the comparison.
+void CheckThroughUtf8(prisk::CodePageConverter& c, const char16_t* units, int32_t count) {
+  using prisk_fuzz::Check;
+  const std::u16string expected = ThroughUtf8(units, count);
+  const char* utf8 = c.Utf16ToUtf8(units, count);
+  Check((utf8 == nullptr) == expected.empty(), "UTF-8 given exactly when there are units");
+  if (utf8 == nullptr) return;
+  Check(utf8[c.utf8Length()] == 0, "UTF-8 slot terminated");
+  prisk::CodePageConverter d;
+  const char16_t* again = d.Utf8ToUtf16(utf8, c.utf8Length());
+  Check(again != nullptr, "UTF-8 of units converts back");
+  Check(Units(again, d.utf16Length()) == expected, "UTF-8 of units gives the same units back");
 }
 
 }  // namespace
@@ -44,8 +81,7 @@
     const char16_t* u = c.Utf8ToUtf16(src, n);
     if (u) {
       Check(u[c.utf16Length()] == 0, "UTF-16 slot terminated");
-      const char* back = c.Utf16ToUtf8(u, c.utf16Length());
-      if (back) Check(back[c.utf8Length()] == 0, "UTF-8 slot terminated");
+      CheckThroughUtf8(c, u, c.utf16Length());
     }
     const char* toUtf8 = c.AnsiToUtf8(src, n);
     Check(Bytes(toUtf8, c.utf8Length()) == TwoSteps(true, src, n), "ANSI to UTF-8 in one pass");
@@ -72,14 +108,7 @@
     const int32_t n = (flags & 1) ? -1 : units;
     const char* ansi = c.Utf16ToAnsi(w.get(), n);
     if (ansi) Check(ansi[c.ansiLength()] == 0, "ANSI slot terminated");
-    const char* utf8 = c.Utf16ToUtf8(w.get(), n);
-    if (utf8) {
-      Check(utf8[c.utf8Length()] == 0, "UTF-8 slot terminated");
-      // Well-formed UTF-8 back to the same units, lone surrogates replaced by U+FFFD.
-      prisk::CodePageConverter d;
-      const char16_t* again = d.Utf8ToUtf16(utf8, c.utf8Length());
-      Check(again != nullptr, "UTF-8 of units converts back");
-    }
+    CheckThroughUtf8(c, w.get(), n);
   }
   return 0;
 }
